When a render fails partway, for example because the output handler throws while a chunk is being written, the processor is left as if the render were still running. It is never released, and it keeps a pointer to a play head that no longer exists, so whoever uses the processor next may read freed stack memory. The processor belongs to the caller and outlives the render. However the render ends, including when preparing the processor fails, the processor should be released and have no play head afterwards. The exception must still reach the caller, and successful renders must behave as they do today.

`render` hands the processor the address of `playHead`, a local variable, and undoes that only in its last two statements, `processor.releaseResources()` and `processor.setPlayHead (nullptr)`. Those statements run only if nothing before them throws. An exception anywhere between `setPlayHead (&playHead)` and the end of the function destroys the local play head while the processor still points at it.

Exceptions are an expected way out of this function. `helper.get()` is there to pass on a read or write failure, and the final `writeChunk (numChunks - 1)` calls `handlers.output` directly on the calling thread. Reading an input that cannot be decoded throws `RenderError`, and so does a `WavOutput` that cannot be completed. The processor is only a reference here, so it lives on after the failure. It reads its play head at the start of a block, so a later block that runs without a new play head would dereference a dead object.

Take a render of one chunk whose output handler throws. Today the processing loop completes, `writeChunk (0)` throws, and both cleanup statements are skipped: `releaseResources` has been called zero times and the processor's play head is the address of a destroyed local. With the cleanup tied to scope, the same exception leaves `render`, but on the way out `releaseResources` is called once and the play head becomes `nullptr`. A failure that arrives through `helper.get()` on an earlier chunk ends the same way.

The obvious small fix is a try/catch around the body that cleans up and rethrows. That would repeat the two cleanup calls, once for the normal path and once for the failing one, and indent most of the function. A destructor states the rule once and covers both paths. I therefore want a small class, `RenderSession`, in an unnamed namespace, because nothing outside this source needs it and the header stays as it is.

I let the session own the `RenderPlayHead` instead of only pointing at one. The problem is a mismatch between two lifetimes, and ownership removes it: the play head is a member, so it is still alive while the destructor body runs and detaches it. Once the session owns the play head, moving it and processing a block belong together too, so `process` takes the position, sets it and then calls `processBlock`. The order of those two calls does not change. I also make the class non-copyable, since a copy would release the processor a second time.

Preparation needs some care. If the constructor called `prepareToPlay` and that threw, for example because an allocation failed, the destructor would never run, since the object was never fully constructed, and the dangling pointer would be back. So the constructor only attaches the play head, and a separate `prepare` calls `setPlayConfigDetails` and `prepareToPlay`. By then the session exists, and a failure in `prepare` is cleaned up like any other.

This means `releaseResources` can run after a `prepareToPlay` that did not finish. I prefer that to a flag that skips the release, because a preparation that stopped halfway may already hold something. It should be harmless for this processor, but its `releaseResources` still has to be checked for assuming a completed preparation. The same check should confirm that it does not throw: a destructor is `noexcept` by default, so an exception there would end the program, whereas today it would reach the caller.

On the successful path the sequence stays the same. The play head is attached first, then the configuration is set and the processor prepared. The last chunk is written before anything is released, because the session is destroyed only when `render` returns. Inside the destructor `releaseResources` still comes before `setPlayHead (nullptr)`. With `numChunks` at 0 the processor is still prepared and then released once, as now. `processingSeconds` is measured around the same calls, plus a trivial forwarding function.

There is also the helper to consider. If `processBlock` itself throws, `helper.get()` is never reached, and the future returned by `std::async` waits for its task when it is destroyed. The future is probably local to one pass of the loop, so it is gone before the session is, and the processor is released only after the helper has finished. The helper's work is reading and writing audio, so it should not touch the processor in any case.

A test should render a short input with an output handler that throws, check that the same exception arrives, and then check that the processor's `getPlayHead()` is null. A second render with the same processor and a working handler should then complete. A further case with an input long enough for several chunks, failing on the first one written, would cover the route through `helper.get()`, which a single-chunk input cannot reach with a write failure.

@@ -3,6 +3,49 @@
 #include "plugin/MorvantaAudioProcessor.h"
 #include <cmath>
 #include <future>
+
+namespace
+{
+/** The processor as one render uses it: it has a play head for as long as this object
+    lives, and is released again however the render ends. A failure leaves render() as an
+    exception while the processor lives on, so it must not keep a pointer to a play head
+    that is gone. */
+class RenderSession
+{
+public:
+    RenderSession (MorvantaAudioProcessor& p, double tempo, double sampleRate, double startBeat)
+        : processor (p), playHead (tempo, sampleRate, startBeat)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~RenderSession()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    /** Kept out of the constructor, so that the destructor also runs when this throws. */
+    void prepare (double sampleRate, int blockSize)
+    {
+        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Processes one block in place, with the play head at its first sample. */
+    void process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, juce::int64 position)
+    {
+        playHead.setPosition (position);
+        processor.processBlock (block, midi);
+    }
+
+private:
+    MorvantaAudioProcessor& processor;
+    RenderPlayHead playHead;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderSession)
+};
+} // namespace
 
 OfflineRenderer::OfflineRenderer (MorvantaAudioProcessor& p, Settings s) : processor (p), settings (s) {}
 
@@ -42,10 +85,8 @@
     auto writeChunk = [&] (int k)
     { handlers.output (chunks[k % 2], (juce::int64) k * chunkSize, chunkLength (k)); };
 
-    RenderPlayHead playHead (settings.tempo, sampleRate, settings.startBeat);
-    processor.setPlayHead (&playHead);
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    RenderSession session (processor, settings.tempo, sampleRate, settings.startBeat);
+    session.prepare (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
     processingSeconds = 0.0;
@@ -75,12 +116,11 @@
             if (settings.midi != nullptr)
                 settings.midi->fillBlock (midi, chunkStart + offset, num);
 
-            playHead.setPosition (chunkStart + offset);
-            processor.processBlock (block, midi);
+            session.process (block, midi, chunkStart + offset);
         }
 
         processingSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - before);
-        helper.get(); // passes on a read or write failure
+        helper.get(); // passes on a read or write failure; the session then cleans up
 
         if (handlers.progress)
             handlers.progress ((double) (chunkStart + chunkLength (k)) / (double) total);
@@ -88,7 +128,4 @@
 
     if (numChunks > 0)
         writeChunk (numChunks - 1);
-
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
 }
